When `DoGameOver` is called again while an earlier win is still waiting for its game-over page, the same win is processed twice: the level is reported finished a second time, so the player's stored progress can skip a level, and a second page follows the first. Likewise, if `DoPlay` runs during that wait, the old win's page still turns up over the level just started. A repeated call during the wait should be ignored with a log line. Starting play should cancel the waiting page, keep the stored progress, and let the new level's win count.

`DoGameOver` is a single line that starts `IE_GameOver` without looking at anything. The first step of that sequence calls `OnLevelFinish(true)` on the level controller at once, and then the sequence is suspended for `kGameOverDelaySeconds`, which is two seconds, while the game goes on running. During those two seconds nothing records that a win is already being handled. A second call therefore builds a second, independent sequence that stores progress again and waits for its own page.

Storing twice is the worse half. `LevelController` advances the stored level number on a win, so each extra call moves the player one level further. Suppose the stored level is 3 and `DoGameOver` arrives at 0.0 and again at 0.5 seconds. Under the present lines `OnLevelFinish(true)` runs twice, the stored number probably ends at 5, and the two waits end at about 2.0 and 2.5 seconds. With the new lines the second call finds the first sequence still running, writes a log line and returns. The number ends at 4 and a single wait ends at about 2.0 seconds.

`DoPlay` has the mirror problem. It spawns a level without touching a wait that belongs to the previous one. If a win comes at 0.0 and `DoPlay` at 1.0, the old sequence still resumes at about 2.0 and goes on to its game-over page, one second into the new level. `UIButton` calls `DoPlay`, so the call does not come only from the controller's own start-up. Once repeated wins are dropped, this case matters even more, because a leftover wait would also swallow a quick win in the new level. So `DoPlay` now stops the waiting sequence before it spawns anything. The progress was stored in the sequence's first step, so stopping it later loses nothing but the page.

The simplest guard would be a boolean set in `DoGameOver` and cleared at the end of `IE_GameOver`. I reject it because a sequence is also stopped when its component's object is deactivated. The clearing line would then never run, and every later win on that controller would be ignored. `SequenceHandle::IsRunning` answers the actual question, and it needs no clearing when a sequence ends or is stopped. The same handle offers `Stop`, which is what `DoPlay` needs.

The natural home for the handle would be a private member, but this should stay inside the source file, so the record lives in the anonymous namespace as `lastGameOver`. That makes it outlive a scene reload, and a bare handle there could let a win from the old scene speak for the new one. I therefore keep a `Ref` to the controller next to the handle. `WaitsOn` first compares that controller with the caller and asks the handle only when they match. When the old controller is gone, the `Ref` yields null, so a fresh controller is never blocked by its predecessor, and neither is a second engine in the same test process.

I considered asking the level controller whether the level has already succeeded, since it carries an `isSuccess` flag. When that flag is lowered again is decided elsewhere and would have to be checked. It would also leave the case without a level controller unguarded, although the wait still runs there. The sequence itself is the better source.

The guard covers the wait and no more. `DoGameOver` called with no sequence running behaves as it does today, including the immediate call to `OnLevelFinish(true)`. `DoPlay` with nothing waiting skips the new branch and goes straight to spawning the level. The comment at the suspension point has to mention both rules, because that is where a reader would wonder what can happen in those two seconds.

A test should call `DoGameOver` twice within the wait and expect the stored level to rise by one. Another should call `DoGameOver`, then `DoPlay` one second later, run past two seconds and expect no game-over page, with the stored progress kept. Continuing from there, a further `DoGameOver` must advance the level again. A last case should deactivate the controller's object during the wait, reactivate it and check that the next win is accepted.

@@ -40,6 +40,21 @@
 // outside the still picture.
 constexpr int kStillLayersBelow = 6;
 
+// The game-over sequence started last and the controller that runs it. This record outlives a scene
+// reload, so the controller is kept beside the handle: once the old one is gone, `owner` is empty
+// and its win says nothing about the new scene.
+struct GameOverRun {
+    platform::Ref<GameController> owner;
+    platform::SequenceHandle sequence;
+
+    // True while a win of `controller` waits for its page. A sequence stopped early, as when the
+    // controller's object is deactivated, no longer counts.
+    bool WaitsOn(const GameController* controller) const {
+        return owner.Get() == controller && sequence.IsRunning();
+    }
+};
+GameOverRun lastGameOver;
+
 // Returns null both when no Controller is registered and when its levelController reference is
 // empty, so callers need one check for the two cases.
 LevelController* CurrentLevelController() {
@@ -83,6 +98,13 @@
 }
 
 void GameController::DoPlay() {
+    // A wait still running belongs to the level before this one: its page must not cover the new
+    // level, and it must not make DoGameOver drop the new level's win. The progress it stored stays.
+    if (lastGameOver.WaitsOn(this)) {
+        lastGameOver.sequence.Stop();
+        platform::Log::Line("GameController: play starts during a game-over wait; that page is not shown");
+    }
+
     if (LevelController* level = CurrentLevelController())
         level->SpawnLevel();
     else
@@ -103,7 +125,16 @@
     }
 }
 
-void GameController::DoGameOver() { StartSequence(IE_GameOver()); }
+void GameController::DoGameOver() {
+    // Every run of the sequence advances the stored level and shows a page, so a repeated call for
+    // the same win would skip a level.
+    if (lastGameOver.WaitsOn(this)) {
+        platform::Log::Line("GameController: a win already waits for its game-over page; this call is ignored");
+        return;
+    }
+    lastGameOver.owner = Self<GameController>();
+    lastGameOver.sequence = StartSequence(IE_GameOver());
+}
 
 platform::Sequence GameController::IE_GameOver() {
     // Stored at the moment of the win, so quitting during the wait keeps the progress.
@@ -111,7 +142,8 @@
         level->OnLevelFinish(true);
     else
         platform::Log::Line("GameController: no level controller is registered; the next level is not stored");
-    // The sequence is suspended here for two seconds while the game goes on running.
+    // The sequence is suspended here for two seconds while the game goes on running. Until it
+    // resumes, DoGameOver ignores further calls, and DoPlay stops it for good.
     co_await platform::Wait(kGameOverDelaySeconds);
     // The page manager is fetched after the wait, so no pointer to it is held across those two
     // seconds.
